When a doctor's day is loaded in the agenda dialog, the grid tells free slots from occupied ones by row colour alone, so learning how many of each there are means counting rows by hand. Show the number of free and occupied slots of the loaded day beside the colour legend. The numbers must agree with the row colours, follow each reload, and disappear when the day has no slots.

The grid's `setRowColors` callback reads `Con_Status` for each row, and a row whose status is "H" gets `kCorLivre` while any other value gets `kCorOcupado`. That is the only use made of the distinction here: it becomes a background colour and is then forgotten. On a day with many short slots the user has to scroll and count, although the rows are already held on the client and the answer needs no further query.

The rule for a free slot sits inside that callback, so a second piece of code that counts would have to repeat the comparison. I prefer to move it into a small function, `horarioLivre`, that both the colours and the count call. Otherwise someone could later change which statuses are free in one place, and the number would contradict the colours next to it. The function keeps the comparison exactly as it stands: the trimmed text must equal "H", so a blank status still counts as occupied.

For the refresh, I could set the text wherever the day is reread, but then every present and future place that opens or closes the dataset would have to remember it. `Dataset` emits `rowsReset` when it is opened, closed, refreshed or filtered, and listening to that covers those cases at once. The connection uses the dialog as its context, which matters because the dataset is shared and probably outlives the dialog. The text is also set once at construction, in case the dataset is already open. I do not listen to the signals for single rows, since this dialog probably changes slots only through a reload. The count goes through `GridRow` by index, which reads a row without moving the dataset, so the row selected in the grid stays where it is. The label joins the existing `legenda` row and needs no line of its own in the dialog's height.

Take a day with four rows whose statuses are "H", "H", "A" and blank. Today the user sees two rows in the free colour and two in the occupied colour, with no number. With the change the colours are the same and the label reads "Livres: 2, ocupados: 2". For a day without rows, `recordCount()` is 0 and the label is empty. I choose that over two zeros because a closed dataset should have no rows either, and zeros would then suggest that a day had been read.

A test should load a day with mixed statuses, including a blank one, and check the text of `lbResumo` against the rows. It should then select a day without slots and expect an empty text, and return to the first day to see the numbers come back. It is also worth checking that the dataset's `recNo()` is the same before and after the count, and that the row colours for "H" and for another status stay as they are.

@@ -68,6 +68,27 @@
     Dialogs::messageBox(texto, caption, icon, Dialogs::Ok);
 }
 
+// Only the status "H" is a free slot; every other value, a blank one included, is occupied. The
+// row colours and the day's count both ask here, so they cannot disagree.
+bool horarioLivre(const GridRow &r)
+{
+    return r.text(QStringLiteral("Con_Status")) == QLatin1String("H");
+}
+
+// How many of the loaded slots are free and how many occupied; empty when there are none. The rows
+// are read by index, so the dataset's current row does not move.
+QString resumoDoDia(const Dataset *dia)
+{
+    const int total = dia->recordCount();
+    if (total == 0)
+        return QString();
+    int livres = 0;
+    for (int i = 0; i < total; ++i)
+        if (horarioLivre(GridRow(dia, i)))
+            ++livres;
+    return QStringLiteral("Livres: %1, ocupados: %2").arg(livres).arg(total - livres);
+}
+
 // A box that takes digits only, at most two.
 void doisDigitos(QLineEdit *edit)
 {
@@ -228,11 +249,15 @@
     grid->setColumns(cols);
     grid->model()->setImageList(&DmClinica->ImageList1);
     grid->model()->setRowColors([](const GridRow &r) {
-        // Only the status "H" is painted as free; every other value, a blank one included, gets
-        // the occupied colour.
-        const bool livre = r.text(QStringLiteral("Con_Status")) == QLatin1String("H");
-        return RowColors{ColorCodes::fromWindows(livre ? kCorLivre : kCorOcupado), Qt::black};
-    });
+        return RowColors{ColorCodes::fromWindows(horarioLivre(r) ? kCorLivre : kCorOcupado), Qt::black};
+    });
+    // The count stands beside the legend and follows the dataset itself, so whatever opens or
+    // closes the day's slots keeps it right. It is set once here for a dataset already open.
+    Dataset *dia = DmClinica->dsGeraAgenda;
+    auto *lbResumo = named(new QLabel(resumoDoDia(dia), this), "lbResumo");
+    legenda->addWidget(lbResumo);
+    Forms::connectHandler(dia, &Dataset::rowsReset, this,
+                          [lbResumo, dia] { lbResumo->setText(resumoDoDia(dia)); });
 }
 
 void TAbreAgenda::connectHandlers()
